In the receipt control number dialog, ticking "Paragon anulowany" switches off the PTU total, the receipt total, the receipt number and the unique number's letters, yet text typed there earlier still goes into the data handed over for verification. The same happens to a buyer's NIP once "NIP nabywcy:" is unticked. A field that is switched off should count as empty, so that the data matches what the dialog asks for. Its text should stay in the dialog and count again when the field is switched back on. The captions of the two totals and the receipt number should also look switched off for a cancelled receipt.

The dialog has two boxes that decide which fields apply. CheckBox2Click switches off vat_, total_, receipt_ and unique_letters_ when cancelled_ is ticked, and CheckBox3Click switches nip_ on only while nip_given_ is ticked. Data, however, reads the text of all five fields without looking at either box. The comments even say so: disabled fields keep their text, and Data still reads it. So the widgets follow one rule and the data they produce follows another.

The cause is that setEnabled changes whether the operator can type and how the field looks, but not the text it holds. A disabled QLineEdit still returns its text, and Text(vat_) does not care about the widget's state. An operator who fills in the totals, then notices that the receipt was cancelled and ticks the box, ends up with a ReceiptControlData that says cancelled and still carries two totals, a receipt number and the letters of the unique number. The comment above CheckBox2Click says that a cancelled receipt has none of the totals and no receipt number, and that only the digits and the time identify it.

Take "4.60" in vat_, "24.60" in total_ and "000123" in receipt_, and then tick "Paragon anulowany". At present Data returns cancelled as true together with vat_total "4.60", total "24.60" and receipt_number "000123". With the change, cancelled is still true and these three strings are empty, as is unique_letters. If the operator unticks the box before sending, the same three values come back, because the widgets have kept them.

The NIP case is the mirror image. Tick "NIP nabywcy:", type "1234567890" and untick the box: today Data returns buyer_nip_given as false and buyer_nip as "1234567890". Afterwards the flag is still false and buyer_nip is empty. With the box ticked, the number is passed on exactly as now.

ReceiptSeries receives both flags, so it may already skip some of this text when it builds the frames. I cannot assume that it does so for all five strings, and that still has to be checked. Either way, Data is documented as giving the fields as the series takes them, so it is the right place to settle which ones count. A builder that already ignores the leftovers produces the same frames as before, and one that does not stops receiving values the dialog has switched off.

The obvious alternative is to clear the edits in the two click handlers. I reject it because a box ticked by mistake would then destroy what the operator has typed, whereas the dialog today gives it back on unticking. Keeping the text in the widget and leaving it out in Data gives correct data without that loss.

Another option is to ask each edit for isEnabled() inside Data. That is shorter, but isEnabled() is also false when a parent widget is disabled, so the result would depend on something unrelated to the receipt. The boxes are the real source of the rule, so I read them directly. A small lambda in Data takes the condition and the edit, and returns either Text(edit) or an empty string. A lambda inside the member function can still call the protected static Text, and the class declaration does not have to change.

Empty strings bring no new kind of input to the series. Somebody who opens the dialog, ticks "Paragon anulowany" straight away and never touches the totals already sends empty totals and an empty receipt number. The letters come from a masked field, whose untouched text is probably empty as well, unless its mask contains separators. The change therefore makes a cancelled receipt look the same whether or not something was typed before the box was ticked.

The grid stays as it is. Neither box switches it off, and nothing in the comments says that a cancelled receipt has no item rows, only that it has no totals and no receipt number. A receipt can well be cancelled after items were printed, so dropping those rows would be a guess. The two boxes also remain independent: a cancelled receipt with "NIP nabywcy:" ticked still passes the flag and the number.

Once the switched-off text no longer counts, the dialog should make that plain. The edits turn grey, but the captions "Suma PTU", "SUMA paragonu", "Numer paragonu" and "lub faktury" stay in normal colour beside them, as if those values were still wanted. I keep the four QLabel pointers in local variables in the constructor and connect the box's toggled signal to setDisabled on each of them. The signal carries the checked state, which is exactly the argument setDisabled needs, so no new members are required. The box starts unticked and the labels start enabled, so no initial call is needed. The NIP edit needs nothing similar, because its caption is the box itself and that must stay clickable. The caption for the unique number is not created in this constructor, and it also has to serve the digits, which remain in use, so I leave it alone.

The comments need care, because two of them state the old behaviour as intended. The one in CheckBox2Click and the one above Data must both say that switched-off fields keep their text on screen but give an empty string. CheckBox3Click gets a short remark of the same kind, since the same rule now applies there.

A test should fill the totals, the receipt number and the letters, tick the cancelled box and expect four empty strings, with the digits and the time unchanged. It should then untick the box and expect the original values again. For the NIP it should cover ticked, unticked and ticked again, checking both the flag and the text each time. One more case should tick both boxes and confirm that the NIP survives while the totals are empty. It should also confirm that typed grid rows still arrive for a cancelled receipt, and that the four captions follow the box in both directions.

@@ -39,14 +39,20 @@
   total_ = Edit(this, "Edit3");
   receipt_ = Edit(this, "Edit4");
   time_ = MaskEdit(this, "MaskEdit2", "99:99:99;_");
-  totals->addWidget(Label("Label4", "Suma PTU"), 0, 0);
+  // The captions of the totals and of the receipt number are kept in locals, because they are
+  // switched off together with their edits when the receipt is cancelled.
+  QLabel* vat_label = Label("Label4", "Suma PTU");
+  QLabel* total_label = Label("Label5", "SUMA paragonu");
+  totals->addWidget(vat_label, 0, 0);
   totals->addWidget(vat_, 0, 1);
-  totals->addWidget(Label("Label5", "SUMA paragonu"), 1, 0);
+  totals->addWidget(total_label, 1, 0);
   totals->addWidget(total_, 1, 1);
   auto* number = new QVBoxLayout;
   number->setSpacing(0);
-  number->addWidget(Label("Label6", "Numer paragonu"));
-  number->addWidget(Label("Label7", "lub faktury"));
+  QLabel* receipt_label = Label("Label6", "Numer paragonu");
+  QLabel* invoice_label = Label("Label7", "lub faktury");
+  number->addWidget(receipt_label);
+  number->addWidget(invoice_label);
   totals->addLayout(number, 2, 0);
   totals->addWidget(receipt_, 2, 1);
   totals->addWidget(Label("Label8", "Godzina wydruku (gg:mm:ss)"), 3, 0);
@@ -69,14 +75,19 @@
   // The connections are made once every widget they touch exists. The toggled signal fires for
   // both ticking and unticking.
   connect(cancelled_, &QCheckBox::toggled, this, &TNrKontrolnyPar::CheckBox2Click);
+  // The signal carries the box's new state, so a ticked box disables the captions and an unticked
+  // one enables them again.
+  for (QLabel* label : {vat_label, total_label, receipt_label, invoice_label}) {
+    connect(cancelled_, &QCheckBox::toggled, label, &QLabel::setDisabled);
+  }
   connect(nip_given_, &QCheckBox::toggled, this, &TNrKontrolnyPar::CheckBox3Click);
 }
 
 // A cancelled receipt has no totals and no receipt number: only the unique number's digits and
 // the time identify it.
 void TNrKontrolnyPar::CheckBox2Click() {
-  // Unticking turns all four fields back on. Disabled fields keep their text, and Data still reads
-  // it.
+  // Unticking turns all four fields back on. Disabled fields keep their text, so a box ticked by
+  // mistake loses nothing, but Data gives them as empty until they are on again.
   const bool enabled = !cancelled_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(vat_), static_cast<QWidget*>(total_),
                      static_cast<QWidget*>(receipt_), static_cast<QWidget*>(unique_letters_)}) {
@@ -84,26 +95,37 @@
   }
 }
 
+// The NIP edit keeps its text while it is off; Data passes the text on only while the box is
+// ticked.
 void TNrKontrolnyPar::CheckBox3Click() {
   nip_->setEnabled(nip_given_->isChecked());
 }
 
-// Every grid row is read, blank rows included, as a pair of name and letter; disabled fields are
-// read too.
+// Every grid row is read, blank rows included, as a pair of name and letter. A field that its box
+// has switched off counts as empty, whatever text it still shows.
 ReceiptControlData TNrKontrolnyPar::Data() const {
+  // The boxes decide, not isEnabled(): that is also false when a parent widget is disabled.
+  const bool cancelled = cancelled_->isChecked();
+  const bool nip_given = nip_given_->isChecked();
+  const auto text_if = [](bool asked, const QLineEdit* edit) {
+    return asked ? Text(edit) : std::string();
+  };
+
   ReceiptControlData d;
   d.date = Text(date_);
   d.document = Text(document_);
   for (int row = 0; row < grid_->rowCount(); ++row) {
     d.lines.push_back({Cell(grid_, row, 0), Cell(grid_, row, 1)});
   }
-  d.vat_total = Text(vat_);
-  d.total = Text(total_);
-  d.receipt_number = Text(receipt_);
-  d.cancelled = cancelled_->isChecked();
-  d.buyer_nip_given = nip_given_->isChecked();
-  d.buyer_nip = Text(nip_);
-  d.unique_letters = Text(unique_letters_);
+  // The same four fields that CheckBox2Click switches off: the totals, the receipt number and,
+  // below, the letters of the unique number.
+  d.vat_total = text_if(!cancelled, vat_);
+  d.total = text_if(!cancelled, total_);
+  d.receipt_number = text_if(!cancelled, receipt_);
+  d.cancelled = cancelled;
+  d.buyer_nip_given = nip_given;
+  d.buyer_nip = text_if(nip_given, nip_);
+  d.unique_letters = text_if(!cancelled, unique_letters_);
   d.unique_digits = Text(unique_digits_);
   d.time = Text(time_);
   d.control_number = Text(control_);
